The manifest fuzz target spends time on its own bookkeeping that should go to the parser and loader. Releasing a shared image costs more the more images an input has loaded, so a manifest with many image variants takes quadratic time to tear down. Requests for shared images also copy their strings even on a hit, a request that fails to load still builds a table entry, decoded pixels are copied needlessly, and the image records are walked twice. Make this per-input work cheaper, so that large manifests run faster, while keeping every check, result and failure message unchanged.

This code runs once per fuzz input, so whatever the harness does for itself is paid on every execution. The fuzzer is useful in proportion to how many manifests it can push through ResourceManager, and bookkeeping in FuzzApp adds nothing to what is being tested. I therefore want the harness to do the same checks with less work, and I look first for work that grows faster than the input does.

The clearest case is ReleaseSharedImage. It receives only a DDImage pointer, while the shared table is keyed by path and variant, so it walks the whole table and compares every entry's image with that pointer. The loop does not even stop at a match. Each release therefore costs as much as there are distinct images loaded, however few of them the release concerns.

That matters because the table is keyed by variant as well as path. A manifest can name the same small picture again and again with a different variant each time, and each pair becomes its own entry. The manager gives back one reference per loaded image record through SharedImageRef, so the number of releases grows together with the number of entries, and the total cost is their product.

Take a manifest with 1000 image records that all name a.png, each with its own variant, and assume they all load. The table then holds 1000 entries and the manager makes 1000 releases, which is 1,000,000 pointer comparisons under the present loop. With an index from image pointer to entry, the same teardown is 1000 hash lookups. In both versions every count ends at zero.

I add that index as an unordered map beside the table, holding a pointer to each Entry. This is safe because std::map nodes do not move when other entries are inserted, and entries are not erased once their image is in the table. The images live as long as the app, so an address cannot be reused for a second image while the index still refers to the first one.

A release of a pointer that the table does not hold is silently ignored today, because the loop finds no match. I keep that: an unknown pointer, or a null one, is not in the index and changes no count. Turning it into a fault might be a useful check one day, but it would be a change of behaviour, and this work is only about speed.

FindSharedImage is the other half of the table's cost. It builds a pair of strings for each call through shared[{path, variant}], so even a hit on an existing image copies both the path and the variant. Records that share one picture pay for this on every load. I give the table a transparent ordering over a pair of string views, so the lookup reads the caller's strings directly and copies them only when a new entry is stored.

The failing case is more wasteful still. For a file that does not load, say no.png with an empty variant, the present code copies the key, inserts an empty entry, calls GetImage, gets null, builds the key a second time and searches again to erase the entry. The new code does one lower_bound, calls GetImage and returns null. The results match: the caller gets nullptr, loadedNow is false, and the table is left without an entry.

To get there, the load has to come before the insertion. The iterator from lower_bound remains valid as the insertion hint because GetImage only decodes a file and creates a DDImage; it does not touch the table. The ordering itself stays the same as well, since comparing two string views gives the same answer as comparing the strings they refer to, so the destructor still goes through the entries in the same order.

In GetImage, the decoded pixels are copied into the new DDImage with SetBits, and the decoded image is thrown away straight afterwards. MemoryImage offers TakeBits for exactly this situation: it takes over the decoded array when there is room for the guard word, and is documented as SetBits with a decoded picture's pixels. Passing commitBits through keeps the caller's choice. For the 8x8 picture this spares only 64 words, but it also spares an allocation per loaded image.

I considered keeping the decoded pictures of the fixture between inputs, which would avoid far more decoding. I decide against it because ImageLib::GetImage is also the place where pictures decoded ahead by the manager are picked up. If the harness answered from its own store, that hand-over would no longer be exercised, and the fuzzer would gain speed by testing less. Retrying a failed load on the next request stays for the same reason.

The last repeated work is in the record checks. The image map is walked once to check cell layouts and animation bounds, and then again, together with the sounds and fonts, to count the records of each group. I count each image's group during the first walk and leave only the sounds and fonts for the second loop. The map of groups stays a sorted std::map, so the groups still load in the same order and groups.begin() still names the same group for deletion.

The counts are still complete before anything uses them. Nothing between the two loops reads groups, and the loading loop starts only after the sounds and fonts have been added. With two images and one sound in a single group, the count is 2 after the image walk and 3 when the group list is compared, as it is today. The total in records still comes from the map sizes, so the final comparison keeps its independent source.

What has to hold afterwards is that the reference check is as sharp as before. Two finds and one release must still leave a count of 1 and abort, and balanced finds and releases over many variants must pass. It is also worth running one input with a missing picture, one with several records sharing a path and variant, and one with many variants of a.png, because these cover the failure, the hit and the indexed release. Replaying an existing corpus should give the same outcome for every input.

@@ -19,6 +19,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -127,41 +130,44 @@
                 std::abort();
             }
     }
-    // operator[] creates the entry. A path that fails to load has its entry erased again, so it
-    // leaves nothing behind and the next request tries the load anew. loadedNow is true only for
-    // the call that loaded the image.
+    // The lookup goes by views of the two strings, which are copied only into a new entry. A path
+    // that fails to load never gets an entry, so the next request tries the load anew. loadedNow
+    // is true only for the call that loaded the image.
     Zest::DDImage* FindSharedImage(const std::string& path, const std::string& variant, bool* loadedNow) override
     {
         if (loadedNow) *loadedNow = false;
-        Entry& entry = shared[{path, variant}];
-        if (!entry.image)
-        {
-            entry.image = GetImage(path, true);
-            if (!entry.image)
-            {
-                shared.erase({path, variant});
-                return nullptr;
-            }
+        const KeyView wanted(path, variant);
+        auto it = shared.lower_bound(wanted);
+        if (it == shared.end() || KeyView(it->first) != wanted)
+        {
+            // GetImage does not touch the table, so `it` is still the place for the new entry.
+            std::unique_ptr<Zest::DDImage> image = GetImage(path, true);
+            if (!image) return nullptr;
+            it = shared.emplace_hint(it, std::pair(path, variant), Entry{std::move(image), 0});
+            byImage.emplace(it->second.image.get(), &it->second);
             if (loadedNow) *loadedNow = true;
         }
+        Entry& entry = it->second;
         ++entry.refs;
         return entry.image.get();
     }
-    // Lowers the count of every entry holding this pointer. Entries are not erased here, so the
-    // image lives until the app is destroyed.
+    // Lowers the count of the entry holding this pointer, found through the index: a manifest may
+    // load many variants, and each of them is released. A pointer no entry holds changes nothing.
+    // Entries are not erased here, so the image lives until the app is destroyed.
     void ReleaseSharedImage(Zest::DDImage* image) override
     {
-        for (auto& [key, entry] : shared)
-            if (entry.image.get() == image) --entry.refs;
-    }
-    // Decodes with ImageLib and copies the pixels into an image on the fixture's display;
-    // commitBits is passed through unchanged.
+        const auto it = byImage.find(image);
+        if (it != byImage.end()) --it->second->refs;
+    }
+    // Decodes with ImageLib and hands the pixels to an image on the fixture's display, which takes
+    // over the decoded array where it can instead of copying it; commitBits is passed through
+    // unchanged.
     std::unique_ptr<Zest::DDImage> GetImage(const std::string& fileName, bool commitBits) override
     {
         std::unique_ptr<ImageLib::Image> loaded = ImageLib::GetImage(fileName);
         if (!loaded) return nullptr;
         auto image = std::make_unique<Zest::DDImage>(TheFixture().display.get());
-        image->SetBits(loaded->GetBits(), loaded->GetWidth(), loaded->GetHeight(), commitBits);
+        image->TakeBits(*loaded, commitBits);
         return image;
     }
     bool Is3DAccelerated() const override { return false; }
@@ -172,7 +178,19 @@
         std::unique_ptr<Zest::DDImage> image;
         int refs = 0;
     };
-    std::map<std::pair<std::string, std::string>, Entry> shared;
+    // A (path, variant) key seen through views of its strings.
+    using KeyView = std::pair<std::string_view, std::string_view>;
+    // The order of the string pairs themselves. Stored keys convert to views, so the table can be
+    // searched without building a key.
+    struct KeyLess
+    {
+        using is_transparent = void;
+        bool operator()(const KeyView& a, const KeyView& b) const { return a < b; }
+    };
+    std::map<std::pair<std::string, std::string>, Entry, KeyLess> shared;
+    // The entry of each image in `shared`. Map entries stay where they are when others are added,
+    // and none is erased before the app goes, so the pointers hold.
+    std::unordered_map<const Zest::DDImage*, Entry*> byImage;
     Zest::SoundManager sounds; // silent; keeps track of the ids
 };
 
@@ -241,8 +259,11 @@
         size_t records = 0;
         for (const auto* map : {&manager.GetImageMap(), &manager.GetSoundMap(), &manager.GetFontMap()})
             records += map->size();
+        // How many records the maps assign to each group; the images are counted while they are checked.
+        std::map<std::string, int> groups;
         for (const auto& [id, res] : manager.GetImageMap())
         {
+            ++groups[res->mResGroup];
             const auto* image = static_cast<const Zest::ResourceManager::ImageRes*>(res.get());
             using RM = Zest::ResourceManager;
             // Cell rows and columns must each lie in 1..kMaxCels.
@@ -256,10 +277,11 @@
         // With the empty group name, GetNumResources must count all records in the three maps.
         if (manager.GetNumResources("") != int(records)) Fault("count of every record", std::to_string(records));
 
+        // The sounds and fonts join the images in the group counts.
+        for (const auto* map : {&manager.GetSoundMap(), &manager.GetFontMap()})
+            for (const auto& [id, res] : *map) ++groups[res->mResGroup];
+
         // Load every group: failures are allowed, crashes and leaks are not.
-        std::map<std::string, int> groups;
-        for (const auto* map : {&manager.GetImageMap(), &manager.GetSoundMap(), &manager.GetFontMap()})
-            for (const auto& [id, res] : *map) ++groups[res->mResGroup];
         size_t listed = 0;
         for (const auto& [group, count] : groups)
         {
